When a settings or motion file is not valid JSON, or repeats a key in one object, the refusal gives the position only as a byte offset. Anyone fixing the file by hand works in an editor that shows lines and columns. Both refusals should also state the line and column, counted from 1, after the existing wording. For a repeated key, the message should also say where that key first stands, since either entry may be the wrong one. A repeated key containing something like "%1" should be quoted exactly as written, which it is not today.

Two refusals carry a position in the text, and both express it as a byte offset. The syntax refusal reads "not valid JSON (… at byte N)", with N taken from parseError.offset. The repeated-key refusal ends in "(at byte N)", where N is keyAt, the offset of the second key's opening quote. A byte offset is exact, but it is a poor direction for a person, because most editors jump to a line. The motion and servo settings readers already quote a line number when they refuse a single step or servo, so these two refusals are the odd ones out.

The repeated-key case has a second gap. The object walker keeps the keys it has met in a QSet<QString>, which can answer whether a key was seen but not where. The message can therefore point only at the second occurrence. Someone who pasted a block and forgot to rename a key needs to see both entries to decide which one to keep. The position of the first entry is known when it is inserted and is then thrown away.

A small document shows the difference: an opening brace, then the line "id": 3, indented by two spaces, then the line "id": 4 with the same indent, then the closing brace. The second key's quote is at byte 15, so the present message is: the key "id" appears twice in one object (at byte 15). With the new lines the same text continues with ": line 3, column 3; the first is at line 2, column 3". The first key starts at byte 4, and that value now stays in the hash.

I put the conversion in one free function, placeOf, which takes the text and an offset and returns the words "line L, column C". The alternative is to keep a running line count inside DuplicateKeyFinder. That would put newline bookkeeping into a walker that skips whitespace in peek, and it would do nothing for syntax errors, where the offset comes from QJsonDocument and the walker never runs. Computing the place from an offset serves both refusals. It scans the text only once a refusal is certain, at most twice per refusal, so an accepted file pays nothing for it.

The line is one more than the number of '\n' bytes before the offset. That agrees with the way ElementFinder counts newlines, so the numbers in different refusals of one file are consistent. With Windows line endings the '\r' sits at the end of its line and does not disturb the column of anything on the next one. For text on a single line the answer is line 1 with a column, which is still correct.

The column needs more care, because the text is UTF-8 and a byte count would drift after any non-ASCII character. I count the bytes since the last newline that are not continuation bytes, which gives the number of characters. In {"é":1,"é":2} the second key is at byte 8, but an editor shows it at column 8 and not at column 9, because the first é takes two bytes. A tab counts as one character; the tab width is the editor's setting, and guessing it would make the number wrong for somebody.

Syntax errors can be reported at the very end of the text, for instance when a closing brace is missing, so the offset may equal the text's size. QByteArray::left returns the whole array when asked for that many bytes or more, so placeOf needs no separate bounds check, and the loop over the last line stops at the end of what left returned.

Filling in the message also needs attention. Today the key goes in with one arg call and the offset with a second, and the second call replaces the lowest-numbered marker it finds, including one that came from the key. For {"%1":1,"%1":2} the present result is: the key "8" appears twice in one object (at byte %2). Chaining two more calls would make such results worse. The overload that takes several strings substitutes them all at once, so the key is quoted as "%1", followed by byte 8, line 1, column 9, and line 1, column 2 for the first one.

I keep the existing wording as it is and append the place after the closing parenthesis. Anything that looks for "appears twice in one object (at byte 15)" or for the "not valid JSON (" opening still finds it. Both refusals remain usage failures, and the same documents are accepted and refused as before. The set becomes a QHash from key to offset, so the include changes with it, and the opening comment should mention the new function.

Tests should pin down the two-line "id" document with both places, the é document for the column, and the "%1" key for the quoting. For syntax errors I would check a document broken on its third line and expect that line in the message, plus one cut off before its closing brace to exercise an offset at the end. I would avoid fixing the exact offset in those two, since that number is QJsonDocument's choice and may differ between library versions.

@@ -2,18 +2,39 @@
  * Reads JSON strictly and locates elements in its text. parseObject lets QJsonDocument validate
  * the text first, and only then runs DuplicateKeyFinder over the same bytes. That finder is a
  * small recursive walker that may assume well-formed input and stops at the first object with a
- * repeated key. ElementFinder is a separate flat scanner that counts newlines while tracking
- * depth, so a message about one array element can name its line.
+ * repeated key, remembering where that key stood first. ElementFinder is a separate flat scanner
+ * that counts newlines while tracking depth, so a message about one array element can name its
+ * line. placeOf turns a byte offset into a line and column, so that the refusals of parseObject
+ * can be followed in an editor.
  */
 #include "Api/Bus/StrictJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <cmath>
 
 namespace {
+
+// Where the byte at offset at is, as an editor shows it: "line 3, column 5", both counted from 1.
+// Lines end at '\n', as ElementFinder counts them. The text need not be valid JSON.
+QString placeOf(const QByteArray& text, qsizetype at)
+{
+    // A parse error may be reported at the very end of the text; left() then takes all of it.
+    const QByteArray before = text.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes, so a non-ASCII letter earlier on the line does not
+    // shift it. A tab counts as one character.
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < before.size(); ++i) {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character that is already counted.
+        if ((before.at(i) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Walks text that is known to be valid JSON and finds the first object with a key twice.
 class DuplicateKeyFinder {
@@ -54,15 +75,19 @@
     void object()
     {
         ++m_at;
-        QSet<QString> keys;
+        QHash<QString, qsizetype> keys;  // each key met so far, with the offset of its opening quote
         while (m_found.isEmpty() && peek() == '"') {
             const qsizetype keyAt = m_at;
             const QString key = string();
-            if (keys.contains(key)) {
-                m_found = QStringLiteral("the key \"%1\" appears twice in one object (at byte %2)").arg(key).arg(keyAt);
+            if (const auto first = keys.constFind(key); first != keys.constEnd()) {
+                // Both places are named, since either entry may be the mistaken one. A single
+                // arg() call fills all the fields at once, so a key that itself contains "%1" is
+                // quoted as written.
+                m_found = QStringLiteral("the key \"%1\" appears twice in one object (at byte %2): %3; the first is at %4")
+                              .arg(key, QString::number(keyAt), placeOf(m_text, keyAt), placeOf(m_text, first.value()));
                 return;
             }
-            keys.insert(key);
+            keys.insert(key, keyAt);
             peek();
             ++m_at;  // ':'
             value();
@@ -203,7 +228,10 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Failure::usage(QStringLiteral("not valid JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
+        return Failure::usage(QStringLiteral("not valid JSON (%1 at byte %2): %3")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset)
+                                  .arg(placeOf(text, parseError.offset)));
     if (!json.isObject())
         return Failure::usage(QStringLiteral("not a JSON object"));
     // The duplicate scan runs only on text QJsonDocument accepted, which is what lets the walker
